Restoring a popup's selection from the settings store goes by list position alone. If the choices changed since the store was written, Restore can select a different choice from the one the user saved. It can also stop with an error after overwriting some of the flags.

The saved selection should follow the option keyword, and go by position only where no keyword was stored. If none of the saved choices is offered any more, the popup should keep its present selection. A restore that fails should leave the popup as it was. The stored records must not change.

Restore walks the popup's own items with a running index and reads the 'PCIS' byte under the item id for that index. The stored item at position 1 therefore always decides the flag of the live item at position 1, whatever either of them is called. That is correct only while the list of choices is the same as when the store was written.

The popup does not guarantee that. Rebuild replaces the choices of an existing control, and its contract already selects the previous current choice again when the new list has it. Restore is the odd one out, although SaveItem writes the keyword of each item that has one under 'PCIK', next to the flag. The information needed is already in the store, so nothing about the stored form has to change.

Take a popup stored under id 5 with Letter and A4, where A4 is selected. Its flags are under 500 and 501, with the values 0 and 1. Suppose the live popup now offers Letter, Legal and A4. The present loop clears Letter, sets Legal from record 501, and then asks for record 502. That record does not exist, so Get fails and Restore returns collectionItemNotFoundErr. Legal is now flagged, A4 still has whatever flag it had before, and SetKeywordSelect is never reached.

That example shows the second weakness: the loop writes mSelected while it is still reading. Any error in the middle leaves flags from two different states, and the current item may match neither of them. A caller that receives the error cannot tell what the popup now holds. Once I separate reading from applying for the sake of matching, this problem goes away too.

With the new lines the same example reads the count 2 from 'PCIC' and looks at records 500 and 501 only. Record 501 is selected and its keyword is A4. The live item at position 1 is Legal, so the match falls to the first live item keyed A4, at position 2. Every flag is then cleared, A4 is set, SetKeywordSelect makes it current, and the result is noErr.

A pure reorder is the quieter case, because it gives no error today. If the store holds Letter selected followed by A4, and the live list is A4 followed by Letter, the present code selects A4 and returns noErr. The new code finds that position 0 holds another keyword and selects Letter instead.

The loop now has to run over stored positions instead of live ones, so it needs the stored count. The loading constructor already reads 'PCIC' exactly, rejects values of zero or below and passes the rest through PlausibleCount. I move that into StoredItemCount and use it in both places, so a damaged count is bounded in the same way. The constructor still returns before its selection step when there is no usable count.

A store without a usable count still needs an answer. In that case I expect one record for each live item, which is the number the present loop expects. A store with no records for this popup therefore still gives the error from the first Get, as it does now. A flag record missing within the stored count also remains an error; only a live list longer than the stored one stops being an error.

Matching prefers the same position when the keywords agree there, and only then takes the first live item with that keyword. The position matters because nothing here rules out two items with equal keywords, and an unchanged list should put each flag back on the item it came from. When the stored item has no keyword, position is all there is, so the item at that index is taken, as today.

For the comparison I use View instead of GetSettingsString. GetSettingsString would allocate a string for each selected record and answers null both for a missing keyword and for memory running out. Those two cases need different treatment here: the first means matching by position, the second must not silently do so. View reports a status, and I treat only collectionItemNotFoundErr as "no keyword". Because GetSettingsString ends a text at the first NUL byte, I cut the viewed bytes there too, so that a loaded keyword compares equal to its own record.

The items to select are gathered in a local PointerList, which never owns its elements, so every early return is clean. PushBack gives a null position when it cannot append, and Restore then returns memFullErr with no flag touched. I considered an array of flags indexed by live position, but the list also keeps the stored order. That order is needed because the last selected item that has a keyword is the one to make current.

There is one more case to decide: the store names a selected choice that the popup no longer offers. Clearing every flag would leave the popup with nothing selected because of a choice that does not exist, so I leave the present selection alone and return noErr. When some stored choices still match, those are applied and the vanished ones are dropped. If the store selects nothing at all, every flag is cleared and the current item stays, as before.

The flag read keeps its present rule, but its comment is wrong. Get sets the length to the number of bytes copied, not to the record's length, so a three-byte record comes back with length 1 and its first byte counts. Only an empty record yields another length and reads as not selected. I keep the condition as it is and describe it correctly, since changing which malformed flags count is not part of this work.

Tests should pin down the inserted choice, the reordered list and a stored choice that has vanished, checking both the flags and the current item. One test should remove a flag record within the stored count and check that the error comes back with the earlier flags unchanged. Another should use two items with equal keywords in a popup that allows several selections, but SetKeywordSelect also takes part there and stops at the first match, so its effect on the flags still has to be checked. A store holding only 'PCIS' records should show that matching by position still works without a count or keywords.

@@ -1,12 +1,14 @@
 // The popup's records in the settings store: writing them, rebuilding a popup from them, and
-// reloading only the selection.
+// reloading only the selection, which follows the item keywords.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "PPDObjects/Controls/PPDXPopupControl.h"
 #include "PPDObjects/ModelRecords.h"
 #include "PPDObjects/StoreCounts.h"
 #include "foundation/CString.h"
+#include "foundation/PointerList.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStrings.h"
 
@@ -31,6 +33,15 @@
     return OffsetId(0, static_cast<SInt64>(id) * PPDXPopupControl::kItemIdStride + index, itemId);
 }
 
+// The number of items the store announces for the popup under `id`; 0 when the count record is
+// missing, wrongly sized or not above zero.
+SInt32 StoredItemCount(Settings& settings, SInt32 id) {
+    SInt32 count = 0;
+    if (!ReadModelRecordExactly(settings, kItemCountTag, id, &count, sizeof count) || count <= 0)
+        return 0;
+    return PlausibleCount(settings, count);
+}
+
 // The display name from 'PCFN', else from the system-encoding bytes of 'PCIN'.
 CFStringRef ReadItemName(Settings& settings, SInt32 id) {
     CFStringRef name = GetSettingsCFString(settings, kItemNameTag, id);
@@ -42,6 +53,65 @@
     // carries the one retain the item's mLocalName owns. It is null when the conversion fails.
     delete bytes;
     return name;
+}
+
+// The keyword bytes of a stored item. They lie in the store and have no terminator.
+struct StoredKeyword {
+    const char* mText;
+    std::size_t mLength;  // 0 when the item was stored without a keyword
+};
+
+// Finds the keyword stored under the item id `id`. A missing or empty record is no error.
+OSErr ViewItemKeyword(Settings& settings, SInt32 id, StoredKeyword* keyword) {
+    keyword->mText = nullptr;
+    keyword->mLength = 0;
+    const void* bytes = nullptr;
+    SInt32 length = 0;
+    OSErr err = static_cast<OSErr>(settings.View(kItemKeywordTag, id, &bytes, &length));
+    if (err == collectionItemNotFoundErr) return noErr;
+    if (err != noErr) return err;
+    if (bytes == nullptr || length <= 0) return noErr;
+    keyword->mText = static_cast<const char*>(bytes);
+    keyword->mLength = static_cast<std::size_t>(length);
+    // GetSettingsString ends a text at its first NUL byte, so the comparison has to as well.
+    const void* end = std::memchr(bytes, '\0', keyword->mLength);
+    if (end != nullptr)
+        keyword->mLength = static_cast<std::size_t>(static_cast<const char*>(end) - keyword->mText);
+    return noErr;
+}
+
+// Reads the selected flag under the item id `id`; a missing record is an error.
+OSErr ReadStoredFlag(Settings& settings, SInt32 id, bool* selected) {
+    UInt8 byte = 0;
+    SInt32 length = 1;
+    // length goes in as the buffer size and comes back as the number of bytes copied, so an empty
+    // record reads as not selected.
+    OSErr err = static_cast<OSErr>(settings.Get(kItemSelectedTag, id, &byte, &length));
+    if (err != noErr) return err;
+    *selected = length == 1 && byte != 0;
+    return noErr;
+}
+
+bool HasKeyword(const _PopupItem* item, const StoredKeyword& keyword) {
+    if (item == nullptr || item->mKeyword == nullptr) return false;
+    const char* text = *item->mKeyword;
+    return text != nullptr && std::strlen(text) == keyword.mLength &&
+           std::memcmp(text, keyword.mText, keyword.mLength) == 0;
+}
+
+// The item that was stored at `index` with `keyword`: the one still at that position when its
+// keyword agrees (or none was stored), else the first with the keyword; null when there is none.
+_PopupItem* MatchItem(PointerList& items, SInt32 index, const StoredKeyword& keyword) {
+    const bool keyed = keyword.mLength > 0;
+    _PopupItem* first = nullptr;
+    SInt32 position = 0;
+    for (PointerListItr it = items.Begin(); it != items.End(); ++it, ++position) {
+        _PopupItem* item = static_cast<_PopupItem*>(*it);
+        const bool matches = keyed && HasKeyword(item, keyword);
+        if (position == index && (matches || !keyed)) return item;
+        if (matches && first == nullptr) first = item;
+    }
+    return first;
 }
 
 }  // namespace
@@ -60,12 +130,10 @@
         mCanSelectMultiple = multiple != 0;
     mDefaultKeyword = GetSettingsString(settings, kDefaultTag, id);
 
-    SInt32 count = 0;
-    // A count of zero or below, like a missing or wrongly sized record, leaves the popup without
-    // items and returns before the selection step, so not even the default gets selected.
-    if (!ReadModelRecordExactly(settings, kItemCountTag, id, &count, sizeof count) || count <= 0)
-        return;
-    count = PlausibleCount(settings, count);
+    const SInt32 count = StoredItemCount(settings, id);
+    // Without a usable count the popup stays without items and the constructor returns before the
+    // selection step, so not even the default gets selected.
+    if (count == 0) return;
     const char* lastSelected = nullptr;
     for (SInt32 i = 0; i < count; ++i) {
         SInt32 itemId;
@@ -123,7 +191,8 @@
         err = static_cast<OSErr>(WriteModelString(settings, kDefaultTag, id, *mDefaultKeyword));
         if (err != noErr) return err;
     }
-    // An empty list writes no 'PCIC'; the loading constructor reads its absence as zero items.
+    // An empty list writes no 'PCIC'; the loading constructor reads its absence as zero items,
+    // while Restore then expects a record for each item the popup has.
     if (mItems.Empty()) return noErr;
     SInt32 count = static_cast<SInt32>(mItems.Size());
     err = static_cast<OSErr>(settings.Add(kItemCountTag, id, &count, sizeof count));
@@ -140,6 +209,7 @@
 
 OSErr PPDXPopupControl::SaveItem(_PopupItem* item, Settings& settings, SInt32 id) {
     OSErr err;
+    // Restore recognises the item by this record, also when its position has changed.
     if (item->mKeyword != nullptr) {
         err = static_cast<OSErr>(WriteModelString(settings, kItemKeywordTag, id, *item->mKeyword));
         if (err != noErr) return err;
@@ -153,33 +223,49 @@
                                               item->mPSLength > 0 ? item->mPSLength : 0));
         if (err != noErr) return err;
     }
-    // The selected byte is written for every item, even when it is false, so Restore finds a
-    // record for each position.
+    // The selected byte is written for every item, even when it is false, because Restore reads
+    // one for each stored position and fails when it is missing.
     return static_cast<OSErr>(WriteModelBool(settings, kItemSelectedTag, id, item->mSelected));
 }
 
-// Only the selected flags are reloaded. Items are matched to records by their position, and
-// keywords, names and code keep their current values.
+// Only the selected flags are reloaded; keywords, names and code keep their current values. The
+// stored choices are matched to the items by keyword (see MatchItem). Everything is read before
+// the first flag changes, so an error leaves the popup as it was.
 OSErr PPDXPopupControl::Restore(Settings& settings, SInt32 id) {
     if (mItems.Empty()) return noErr;
-    const char* lastSelected = nullptr;
-    SInt32 index = 0;
-    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it, ++index) {
-        _PopupItem* item = static_cast<_PopupItem*>(*it);
+    SInt32 count = StoredItemCount(settings, id);
+    if (count == 0) count = static_cast<SInt32>(mItems.Size());
+    PointerList chosen;  // the items to select, in stored order; not owned
+    bool anyStored = false;
+    for (SInt32 index = 0; index < count; ++index) {
         SInt32 itemId;
         if (!ItemId(id, index, &itemId)) return paramErr;
-        UInt8 byte = 0;
-        SInt32 length = 1;
-        // length goes in as the buffer size and comes back as the record's length; a record of any
-        // length other than one reads as not selected. An error from Get ends the restore, and the
-        // items before it stay updated.
-        OSErr err = static_cast<OSErr>(settings.Get(kItemSelectedTag, itemId, &byte, &length));
-        if (err != noErr) return err;
+        bool selected = false;
+        OSErr err = ReadStoredFlag(settings, itemId, &selected);
+        if (err != noErr) return err;
+        if (!selected) continue;
+        anyStored = true;
+        StoredKeyword keyword;
+        err = ViewItemKeyword(settings, itemId, &keyword);
+        if (err != noErr) return err;
+        _PopupItem* item = MatchItem(mItems, index, keyword);
         if (item == nullptr) continue;
-        item->mSelected = length == 1 && byte != 0;
-        if (item->mSelected && item->mKeyword != nullptr) lastSelected = *item->mKeyword;
-    }
-    // When no item reads as selected, the current item stays as it was, even though every flag is
+        if (chosen.PushBack(item) == PointerListItr()) return memFullErr;
+    }
+    // None of the stored choices is offered any more: the present selection stays.
+    if (anyStored && chosen.Empty()) return noErr;
+
+    for (PointerListItr it = mItems.Begin(); it != mItems.End(); ++it) {
+        _PopupItem* item = static_cast<_PopupItem*>(*it);
+        if (item != nullptr) item->mSelected = false;
+    }
+    const char* lastSelected = nullptr;
+    for (PointerListItr it = chosen.Begin(); it != chosen.End(); ++it) {
+        _PopupItem* item = static_cast<_PopupItem*>(*it);
+        item->mSelected = true;
+        if (item->mKeyword != nullptr) lastSelected = *item->mKeyword;
+    }
+    // When the store selects nothing, the current item stays as it was, even though every flag is
     // now false.
     if (lastSelected != nullptr) SetKeywordSelect(lastSelected, true);
     return noErr;
